The Call tests cover plain JSON answers, sentence rejections and coded rejections, but not the other ways a command handler can answer. JSON with a fixed key order, raw bytes, object rejections, answers made straight from a Result, and early returns through the rejecter go unchecked, and so does a call with a raw body. A mistake there would reach the page as a wrong answer, or as none. Please cover these forms, check that late answers of other kinds are ignored too, and check that channel counts accompany byte answers and rejections.

These tests exist to pin down what reaches the responder, and the opening comment says as much. It also says that each test builds a call over literal JSON, and that describes the gap fairly well. A Call can equally carry a raw body, and a handler has several ways to answer besides `resolve` and `reject`.

In `call.h` the remaining ways are `resolve_ordered`, `resolve_bytes`, `reject_value`, `answer`, `answer_bytes`, and the `reject_error` and `rejecter` pair. Some of these are templates that choose a path with `if constexpr` from the value type or the error type. A wrong branch there would still compile, so only a check of the resulting Answer can catch it.

Key order is the clearest example. An `ordered_json` built as width 1, then at 2, must arrive as `{"width":1,"at":2}`. If it passed through plain `json` on the way, the keys would be sorted and the body would read `{"at":2,"width":1}`. No check notices that today. The new rows compare the exact text, both for `resolve_ordered` and for `answer` with a Result that holds an `ordered_json`.

The error side has three forms. A sentence becomes a JSON string, a CodedError becomes an object with code and message, and any other error is rejected by its `text()`. For the third form I need an error type that is neither of the first two, so the file gets a small `DecoderError`. With the reason "no keyframe", its rejection body has to be the quoted sentence `"the decoder stopped: no keyframe"`, which shows that `text()` was used and not the bare reason.

I consider one test per form, but the steps would be identical every time: build a call, answer it, let it go out of scope, then compare kind and body. A table suits that better. Each row holds a name, a function that answers the call, the expected kind and the expected body. `SCOPED_TRACE` puts the row's name into a failure, so a table does not make a broken form harder to find.

Each row gets its own Answers object, declared outside the inner scope that holds the call. That keeps the order the opening comment demands, because the responder points into the collector. The call ends before the answers are counted, so a second answer from its destructor would make the count 2 and fail the row.

The bytes need a value that cannot survive by accident. A body of a zero byte, 0xff and an opening brace is not valid UTF-8 and would be cut short by any handling as a C string. I build it with an explicit length of 3, since the plain literal constructor would stop at the zero and leave an empty string, which would prove little.

A status without a value also deserves a row. `answer(ok())` has to produce a Json answer with the body `null`, not an empty body and not a missing answer. The page waits for some answer even when the command has nothing to report, so this case is easy to forget and costly to get wrong.

The rejecter is different, because its purpose only shows inside a handler that returns early. I therefore write a small handler lambda that takes the Call by value and reads `path` through `ASSIGN_OR_RETURN` with `call.rejecter()`. Calling `rejecter()` by hand would check less, since the macro is what makes the handler return before it reaches `resolve`.

With `path` set to "media/a.mp4", that handler resolves and the body is the JSON string `"media/a.mp4"`. With `path` set to 5, it has to reject with the sentence that the key expected a string and found a number. Two calls must give exactly two answers. If the early return failed to reject, the destructor's sentence would stand in the second place, and the body comparison would expose it.

The raw body needs its own construction, since `json_call` always passes `BodyKind::Json` and an empty body. I add `raw_call` beside it and leave `json_call` alone, so no present test changes. The sample body starts and ends with braces but has a zero byte and 0xff between them, so anything that treated it as JSON text would damage it or fail. The test also checks that the arguments are empty and that reading a key is refused, then moves the body out through `resolve_bytes`, as a handler that returns the data might do.

The test for answering once sends only a late `reject` after `resolve`. The contract says that later answers are ignored, whatever their kind, so I also send late bytes, a late object rejection and a late `answer(ok())` to the same call. The expected number of answers does not change, which is exactly the point: none of these may get past the first one.

Channel counts are compared there on a call that ends with `resolve(nullptr)`, where the text is `7=2,p-1=0`. The comment on `channel_counts` in `call.h` ties the field to a call that had channels, not to a kind of answer. I add one call that answers with bytes and one that rejects, each after sending a single message on channel 7. Both must carry `7=1`. Using two separate calls also shows that counting starts afresh for each, since a shared count would make the second one `7=2`.

The opening comment needs mending, because calls are no longer built over JSON alone. I also include `<cstdint>`, `<functional>`, `<string>` and `<utility>` directly, as the tests now use fixed-width integers, `std::function`, strings and moves of their own. Nothing outside the tests changes. I rely on the compact JSON text that the coded rejection already expects; `resolve_ordered` and `reject_value` probably write theirs the same way, and the new rows will settle it.

@@ -1,7 +1,7 @@
 /*
  * Checks a Call without a dispatcher or a page: how its readers accept and refuse arguments, and
- * what reaches the responder. Each test builds a call over literal JSON, and an Answers object
- * collects what the call sends back. That collector is declared before the call, because the
+ * what reaches the responder. Each test builds its calls over literal JSON or raw bytes, and an
+ * Answers object collects what they send back. It is declared before the call, because the
  * responder points into it and the call's destructor may still use it. Channel tests add a
  * Recorder in place of the page's socket.
  */
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace durira::ipc {
@@ -43,6 +47,17 @@
 Call json_call(const json& args, Answers& answers, MessageSink* sink = nullptr) {
   return Call("media_convert", BodyKind::Json, args, {}, {{"x-path", "a%20b.mp4"}}, sink, answers.responder());
 }
+
+// A call whose body is bytes instead of JSON, so its arguments are an empty object.
+Call raw_call(std::string body, Answers& answers) {
+  return Call("media_convert", BodyKind::Raw, json::object(), std::move(body), {}, nullptr, answers.responder());
+}
+
+// An error that is neither a sentence nor a CodedError, so a call can only use its `text()`.
+struct DecoderError {
+  std::string reason;
+  std::string text() const { return "the decoder stopped: " + reason; }
+};
 
 TEST(Call, ArgumentErrorsNameTheKeyAndTheCommand) {
   Answers answers;
@@ -88,6 +103,21 @@
   call.resolve(nullptr);
 }
 
+TEST(Call, RawBodyIsKeptByteForByte) {
+  Answers answers;
+  // Braces around bytes that are not JSON. The length is given because of the zero byte.
+  const std::string bytes("{\0\xff}", 4);
+  Call call = raw_call(bytes, answers);
+  EXPECT_EQ(call.body_kind(), BodyKind::Raw);
+  EXPECT_TRUE(call.args().empty());
+  EXPECT_FALSE(call.text("path"));
+  EXPECT_EQ(call.body(), bytes);
+  call.resolve_bytes(std::move(call.body()));
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_EQ(answers.got[0].kind, Answer::Kind::Bytes);
+  EXPECT_EQ(answers.got[0].body, bytes);
+}
+
 // The inner scopes end both calls before the answers are counted, so anything their destructors
 // send is included. The first call must add nothing after its resolve.
 TEST(Call, AnsweredExactlyOnceAndRejectedWhenDroppedUnanswered) {
@@ -96,6 +126,9 @@
     Call call = json_call({}, answers);
     call.resolve(json{{"a", 1}});
     call.reject("too late");
+    call.resolve_bytes("too late");
+    call.reject_value(nlohmann::ordered_json{{"kind", "too late"}});
+    call.answer(ok());
     EXPECT_TRUE(call.answered());
   }
   {
@@ -119,6 +152,71 @@
   ASSERT_EQ(answers.got.size(), 1u);
   EXPECT_EQ(answers.got[0].kind, Answer::Kind::Rejection);
   EXPECT_EQ(answers.got[0].body, R"({"code":"nothing_pending","message":"no update is waiting"})");
+}
+
+TEST(Call, EachFormOfAnswerReachesTheResponder) {
+  using nlohmann::ordered_json;
+  using Kind = Answer::Kind;
+  struct Case {
+    std::string form;
+    std::function<void(Call&)> act;
+    Kind kind;
+    std::string body;
+  };
+  const std::string bytes("\0\xff{", 3);
+  // The ordered objects have their keys out of alphabetical order, which plain json would sort.
+  const ordered_json ordered{{"width", 1}, {"at", 2}};
+  const Case cases[] = {
+      {"ordered", [&](Call& call) { call.resolve_ordered(ordered); }, Kind::Json, R"({"width":1,"at":2})"},
+      {"bytes", [&](Call& call) { call.resolve_bytes(bytes); }, Kind::Bytes, bytes},
+      {"rejected object", [&](Call& call) { call.reject_value(ordered); }, Kind::Rejection, R"({"width":1,"at":2})"},
+      {"status", [](Call& call) { call.answer(ok()); }, Kind::Json, "null"},
+      {"value", [](Call& call) { call.answer(Result<std::int64_t>(640)); }, Kind::Json, "640"},
+      {"ordered value", [&](Call& call) { call.answer(Result<ordered_json>(ordered)); }, Kind::Json,
+       R"({"width":1,"at":2})"},
+      {"sentence", [](Call& call) { call.answer(Result<std::int64_t>(fail("no project is open"))); }, Kind::Rejection,
+       R"("no project is open")"},
+      {"coded error",
+       [](Call& call) {
+         call.answer(Result<std::int64_t, CodedError>(fail(command_error("nothing_pending", "no update is waiting"))));
+       },
+       Kind::Rejection, R"({"code":"nothing_pending","message":"no update is waiting"})"},
+      {"error with a text",
+       [](Call& call) { call.answer(Result<std::int64_t, DecoderError>(fail(DecoderError{"no keyframe"}))); },
+       Kind::Rejection, R"("the decoder stopped: no keyframe")"},
+      {"bytes result", [&](Call& call) { call.answer_bytes(Result<std::string>(bytes)); }, Kind::Bytes, bytes},
+      {"failed bytes result", [](Call& call) { call.answer_bytes(Result<std::string>(fail("the file is gone"))); },
+       Kind::Rejection, R"("the file is gone")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    Answers answers;
+    {
+      // Ends before the count, so a second answer from the destructor would show.
+      Call call = json_call({}, answers);
+      c.act(call);
+      EXPECT_TRUE(call.answered());
+    }
+    ASSERT_EQ(answers.got.size(), 1u);
+    EXPECT_EQ(answers.got[0].kind, c.kind);
+    EXPECT_EQ(answers.got[0].body, c.body);
+  }
+}
+
+TEST(Call, RejecterAnswersForAHandlerThatReturnsEarly) {
+  const auto handler = [](Call call) {
+    ASSIGN_OR_RETURN(const std::string path, call.text("path"), call.rejecter());
+    call.resolve(path);
+  };
+  Answers answers;
+  handler(json_call(json{{"path", "media/a.mp4"}}, answers));
+  handler(json_call(json{{"path", 5}}, answers));
+  ASSERT_EQ(answers.got.size(), 2u);
+  EXPECT_EQ(answers.got[0].kind, Answer::Kind::Json);
+  EXPECT_EQ(answers.got[0].body, R"("media/a.mp4")");
+  EXPECT_EQ(answers.got[1].kind, Answer::Kind::Rejection);
+  EXPECT_EQ(answers.got[1].body,
+            R"("invalid args `path` for command `media_convert`: expected a string, found a number")");
 }
 
 TEST(Call, ChannelMessagesAreCountedInTheAnswer) {
@@ -143,6 +241,28 @@
   EXPECT_EQ(answers.got[0].channel_counts, "7=2,p-1=0");
 }
 
+TEST(Call, ChannelCountsGoWithBytesAndRejections) {
+  Answers answers;
+  Recorder page;
+  const json args = {{"onProgress", {{"__channel", 7}}}};
+  // Both calls use the same channel id, yet each counts its own messages.
+  for (const bool succeeds : {true, false}) {
+    Call call = json_call(args, answers, &page);
+    auto progress = call.channel("onProgress");
+    ASSERT_TRUE(progress);
+    EXPECT_TRUE(progress->send(0.5));
+    if (succeeds)
+      call.resolve_bytes("done");
+    else
+      call.reject("stopped");
+  }
+  ASSERT_EQ(answers.got.size(), 2u);
+  EXPECT_EQ(answers.got[0].kind, Answer::Kind::Bytes);
+  EXPECT_EQ(answers.got[0].channel_counts, "7=1");
+  EXPECT_EQ(answers.got[1].kind, Answer::Kind::Rejection);
+  EXPECT_EQ(answers.got[1].channel_counts, "7=1");
+}
+
 TEST(Call, ChannelArgumentsMustBeChannels) {
   Answers answers;
   // Three ways to be refused: a value that is no object, an id with a space in it, and an id that
